The about window is meant to close on Esc, but no test checks it, so the key could stop working unnoticed. Cover that, and check that reopening the window after Esc shows the user name as currently set, not the earlier one.

The comment at the top of the file lists what the tests cover: the contents of each window, the log path wrapping, the choice of tip.txt, a failed read and the Tips/Show switch. It does not mention the keyboard for the about window. Yet frmAbout is declared as a window that a click or Esc closes, and it overrides keyPressEvent for that. If that handler stopped reacting to Qt::Key_Escape, these tests would probably still pass, because a mouse click reaches the window by another route.

I want a separate test for this instead of a third way of closing added to an existing one, so that a failure names the key directly. QTest::keyClick sent to the window itself is enough, and the closed helper then tells whether frmAbout is still loaded. I leave other keys out, because the window's description promises nothing about them.

Checking only that the window is gone leaves one question open: whether the next show really makes a new window. Windows::unload promises that a later load does, so the user's details should be read again. The test therefore writes UserCo as 某设计院 and UserName as 资料室, opens the window and presses Esc. It then changes UserName to 办公室 and opens the window again. lblDescription must now read 某设计院, a line break, then 办公室. If Esc had only hidden the window and the old one came back, the label would probably still end in 资料室, and the comparison would fail.

The pointer returned by each Windows::show needs its own ASSERT_NE, since the cast gives null for a window of another type and the following line dereferences it. The second window can stay open at the end, because the fixture closes leftover windows in its teardown. The list in the top comment should also name the Esc case, so that it still matches the tests.

@@ -3,8 +3,8 @@
  * adds three helpers: one opens the tip window, one writes tip.txt in the program's code page, and
  * one checks that a window is gone once its deferred deletes have run. The tests cover what each
  * window shows and that clerk-typed markup stays plain text. They also cover the long log path
- * wrapping, which tip.txt is read and in what order, a failed read, and the Tips/Show switch being
- * read and written back.
+ * wrapping, Esc closing the about window, which tip.txt is read and in what order, a failed read,
+ * and the Tips/Show switch being read and written back.
  */
 #include "StartupFixture.h"
 
@@ -59,6 +59,22 @@
     w = dynamic_cast<frmAbout*>(Windows::show(QStringLiteral("frmAbout")));
     QTest::mouseDClick(w->Label3, Qt::LeftButton);
     EXPECT_TRUE(closed(QStringLiteral("frmAbout")));
+}
+
+TEST_F(AboutTipTest, AboutClosesOnEscAndReadsTheUserAnewWhenReopened)
+{
+    WriteIni(QStringLiteral("Login"), QStringLiteral("UserCo"), QStringLiteral("某设计院"));
+    WriteIni(QStringLiteral("Login"), QStringLiteral("UserName"), QStringLiteral("资料室"));
+    auto* w = dynamic_cast<frmAbout*>(Windows::show(QStringLiteral("frmAbout")));
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(closed(QStringLiteral("frmAbout")));
+
+    // The next window is a new one, so it shows the name written after the first one closed.
+    WriteIni(QStringLiteral("Login"), QStringLiteral("UserName"), QStringLiteral("办公室"));
+    w = dynamic_cast<frmAbout*>(Windows::show(QStringLiteral("frmAbout")));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lblDescription->text(), QStringLiteral("某设计院\n办公室"));
 }
 
 TEST_F(AboutTipTest, UserTextsWithMarkupShowAsTyped)
